The tests of the random variates work out the same chi-square goodness-of-fit statistic by hand in three places: the binomial check, the PoissonLow check and the beta check. Each place also derives the degrees of freedom in its own way, and one of them writes the number in as a literal. A slip in one copy would quietly weaken that test alone. Please have the statistic and its degrees of freedom defined once and used by all three checks. The pooling of binomial cells, the handling of sparse beta bins and the 1e-4 thresholds should stay as they are.

Three checks compare observed counts with an exact law, and each one carries its own copy of the same arithmetic. `binomial_chisq_p`, the PoissonLow test and the beta test all add the squared difference between observed and expected, divided by expected, to a local `stat`. Each then passes that sum to `gsl_cdf_chisq_Q`. The formula is short, but a wrong term or a forgotten cell in one copy would distort the probability that this test compares with 1e-4, and the other two would give no hint of it.

The degrees of freedom are where the copies really differ. The binomial helper counts its cells and passes `std::max(1, cells - 1)`, the beta test passes `cells - 1` without a lower bound, and the PoissonLow test passes a literal 2. All three mean the same rule: the expected counts come from a law with no fitted parameter, so one degree is lost to the total. The literal 2 is right only because the loop runs over three values, and nothing ties the two numbers together.

I want one small accumulator that owns both the running sum and the number of cells. A caller hands it one observed and one expected count per cell, and at the end asks for the upper-tail probability. Because adding a term and counting its cell happen in the same call, the statistic and the degrees of freedom cannot drift apart. It belongs at the top of the anonymous namespace, ahead of the sections that use it.

The obvious alternative is a function that takes two complete arrays of observed and expected counts. It would suit the PoissonLow test, which already has both `counts` and `pr`, but it suits the other two badly. The binomial helper merges neighbouring values until the expected count reaches 5, and the beta test leaves out bins whose expected count is below 5, so both would have to build temporary vectors first. Accumulating cell by cell leaves each loop in charge of which cells it submits. Those policies differ on purpose, so I keep them where they are.

For the shared lower bound on the degrees of freedom I take the binomial version, `std::max(1, cells - 1)`. For PoissonLow it changes nothing, since three cells always give 2. For the beta test it could matter only if at most one bin had an expected count of 5 or more. The rows there use 200000 draws over 40 bins, and each of them spreads its mass over far more than one bin, so the value passed remains the number of cells less one.

The PoissonLow case works as an example. With L = 0.04 and 400000 draws, `p2` is 0.000768, so the expected count of the value 2 is 307.2. If that value were drawn 330 times, its term would be 22.8 squared over 307.2, about 1.69. The present loop adds exactly that to `stat`, and the accumulator adds the same amount to its own sum. Today the tail is evaluated with the literal 2; afterwards it is evaluated with 3 - 1, which is the same number.

The binomial helper gives a second example. For n = 5, p = 0.2 and 200000 draws, the rarest value, 5, has probability 0.00032 and an expected count of 64. No pooling takes place, six cells are counted, and there are 5 degrees of freedom both before and after. The guard `expct > 0` has to stay in front of the call, because a last group with an expected count of zero would otherwise divide by zero. The accumulator itself therefore relies on receiving a positive expected count, and all three callers provide one.

No new test case is needed, since the three existing checks exercise the shared arithmetic directly. What they should go on pinning is the comparison of the tail probability with 1e-4, and, in the beta test, the limit of 30 observed draws in a bin that is too sparse to enter the statistic. I leave the order of the draws alone as well, so the fixed seeds produce the same counts and the probabilities come from the same terms in the same order.

@@ -16,6 +16,25 @@
 #include "support.h"
 
 namespace {
+
+// ---- Goodness of fit -------------------------------------------------------------------
+
+// Chi-square of observed against expected counts, gathered one cell at a time. The
+// expected counts (which must be positive) come from a law without fitted parameters, so
+// the degrees of freedom are the number of cells less one, and at least one.
+class ChiSquare {
+ public:
+  void add(double observed, double expected) {
+    stat_ += (observed - expected) * (observed - expected) / expected;
+    ++cells_;
+  }
+  // Upper-tail probability of the cells added so far.
+  double p_value() const { return gsl_cdf_chisq_Q(stat_, std::max(1, cells_ - 1)); }
+
+ private:
+  double stat_ = 0;
+  int cells_ = 0;
+};
 
 // ---- Generator -------------------------------------------------------------------------
 
@@ -156,20 +175,17 @@
 // count is below 5 into their neighbours; returns the upper-tail probability. Values with
 // probability zero (outside 0..n) fail at once.
 double binomial_chisq_p(const std::vector<long>& counts, long n, double p, long draws) {
-  double stat = 0, obs = 0, expct = 0;
-  int cells = 0;
+  ChiSquare fit;
+  double obs = 0, expct = 0;
   for (long k = 0; k <= n; ++k) {
     obs += counts[k];
     expct += draws * gsl_ran_binomial_pdf(unsigned(k), p, unsigned(n));
     if (expct >= 5 || k == n) {
-      if (expct > 0) {
-        stat += (obs - expct) * (obs - expct) / expct;
-        ++cells;
-      }
+      if (expct > 0) fit.add(obs, expct);
       obs = expct = 0;
     }
   }
-  return gsl_cdf_chisq_Q(stat, std::max(1, cells - 1));
+  return fit.p_value();
 }
 
 TEST(MTRandBinomial, EachMethodDrawsFromTheBinomial) {
@@ -261,12 +277,9 @@
   const double p2 = 0.5 * L * L * (1 - L);
   const double p1 = L * (1 - L) - p2;
   const double pr[3] = {1 - p1 - p2, p1, p2};
-  double stat = 0;
-  for (int k = 0; k < 3; ++k) {
-    const double e = draws * pr[k];
-    stat += (counts[k] - e) * (counts[k] - e) / e;
-  }
-  EXPECT_GT(gsl_cdf_chisq_Q(stat, 2), 1e-4);
+  ChiSquare fit;
+  for (int k = 0; k < 3; ++k) fit.add(counts[k], draws * pr[k]);
+  EXPECT_GT(fit.p_value(), 1e-4);
 
   // Through Binomial with a mean below 1e-6: only 0, 1 or 2, and almost always 0.
   long nonzero = 0;
@@ -346,8 +359,7 @@
       ASSERT_LE(x, 1.0);
       ++counts[std::min(bins - 1, int(x * bins))];
     }
-    double stat = 0;
-    int cells = 0;
+    ChiSquare fit;
     for (int k = 0; k < bins; ++k) {
       const double e = draws * (gsl_cdf_beta_P((k + 1.0) / bins, row.a, row.b) -
                                 gsl_cdf_beta_P(double(k) / bins, row.a, row.b));
@@ -355,10 +367,9 @@
         EXPECT_LT(counts[k], 30) << "bin " << k;
         continue;
       }
-      stat += (counts[k] - e) * (counts[k] - e) / e;
-      ++cells;
-    }
-    EXPECT_GT(gsl_cdf_chisq_Q(stat, cells - 1), 1e-4);
+      fit.add(counts[k], e);
+    }
+    EXPECT_GT(fit.p_value(), 1e-4);
   }
 }
 
